The access package key tests leave much of what decides whether a package opens unchecked. A derivation that ignored part of its scrypt cost could pass, since derived keys are only compared with each other under one cost. Tampering is tried on two bytes, and truncation only where the tag itself is incomplete. We want the tests to pin the derived key to real scrypt output, to cover more limits of the cost checks and more user name forms, to try changes throughout the sealed bytes, and to follow a payload from typed name to opened text. Production behaviour stays as it is.

The typed-name test derives three keys with the same salt and the same `Kdf`, and then compares them with one another. That shows that "JOÃO" with white space around it gives the key of "joão", and that "joao" gives another key. It says nothing about what the key actually is. If `derive_package_key` ignored `p`, or always used one fixed `r`, all three keys would change together and the test would still pass.

That matters because the key has to match the one the issuer sealed with. A derivation that is consistent with itself but is not scrypt of the normalized name would open none of the issued packages. The header describes the key as scrypt of the normalized user name under the envelope's parameters, so I want a test that states exactly that.

The comparison itself is also weaker than it looks. `std::equal` gets the begin and end of `plain` but only the begin of the other key, so a difference in length is not reported. If I turn each key into a vector first, `EXPECT_EQ` and `EXPECT_NE` compare lengths and contents together. A small helper, `derived_key`, does this and also records a failure when the derivation itself fails. I then check once that the key has `kPackageKeyBytes` bytes.

For the expected value I have two choices: hard-coded key bytes, or a computation in the test. Hard-coded bytes would have to come from somewhere, and a reader could not tell which input they belong to. libsodium is already included here, and its `crypto_pwhash_scryptsalsa208sha256_ll` takes the name, the salt, n, r and p directly. If the program uses the same routine internally, which I have not checked, the comparison still pins which values reach it and in what order.

The cases for this comparison vary one cost at a time from n = 16, r = 1, p = 1: first n = 32, then r = 2, then p = 2. A last case is n = 1024, r = 8, p = 1, so that the costs are also all different from one another. The salt holds sixteen different non-zero bytes, so a derivation that used only the beginning of it would give another key. One case spells the algorithm "SCRYPT", which pins that letter case in the name does not affect the result. The costs are small, so the test should stay quick.

Take the case n = 16, r = 1, p = 2 with a derivation that wrongly passes p = 1. Under the present lines nothing happens, because `kdf` is always {"scrypt", 16, 1, 1}. Under the new lines the expected bytes come from p = 2 while the derived bytes come from p = 1, so the comparison fails and the message names the three costs.

The parameter table already places n = 65536 with r = 1 outside the scrypt rules and n = 32768 with r = 1 inside them. It does not show that n = 65536 itself becomes valid with a larger r. Scrypt requires n to be below 2 to the power of 16 × r, so n = 65536 becomes valid at r = 2, and n = 1048576 stays invalid at r = 1. With both added, a check that simply refused n = 65536 could not pass. For the name I add a trailing space and an empty name, next to the leading space that is already there.

The work table has its boundary at n = 1048576, r = 256, where p = 1 passes and p = 2 is refused. There the product doubles, so a bound placed a little too high would go unnoticed. With n = 2 and r = 1, p = 2^27 gives exactly 268435456, and one more gives 268435458, which is the smallest step that n = 2 and r = 1 allow. I also add n = 2^20, r = 2^15, p = 2^14. Its product is 2^49, which is 0 in 32-bit arithmetic, so a product computed too narrowly would wrongly pass. I place these before the last case, because the comment above the table speaks of the last case and has to stay true.

For user names I add three forms next to the existing sigma cases. "ΟΔΥΣ ΣΟΦΟΣ" has a final sigma in the middle of the text, because a space ends the word, and a sigma alone keeps its ordinary form, because no letter precedes it. "Ana  Souza" keeps both inner spaces, since normalization removes white space only at the ends. Each of these goes into the key, so a slip here would lock a user out.

In the sealed payload test, tampering is tried on byte 40, which is the first byte of the tag, and on the last byte. No nonce byte is changed, and neither is the rest of the tag or the ciphertext. A loop over all positions covers them and includes the two present cases. For the 13-character payload {"payload":1} the sealed size is 40 + 16 + 13 = 69, so the loop opens 69 small boxes, which is cheap.

The salt needs the opposite expectation. The comment in `seal` says that the salt is not checked when opening, and the header places the nonce at bytes 16 to 39 and the box from byte 40. So changing any of the bytes 0 to 15 must still give the same plaintext, while a change from byte 16 on must give `WrongUser`. If the loop expected `WrongUser` at all positions, it would contradict that layout.

Truncation is tried at 41, 50 and 55 bytes, all of which lack a whole tag. A cut at 60 bytes is different, because the tag is complete and four bytes of ciphertext follow it. The present lines never try that cut. The new loop runs from 41 to 68, so 60 is among its sizes and must give `WrongUser`. I start at 41, as the present sizes do, because the function's contract concerns a box after byte 40. One appended byte covers a box that is too long.

None of this connects the two halves, because the opening test uses keys filled with one byte and never a derived key. So I add one test that derives a key for "ana souza", seals with it, and then opens using the salt taken from the sealed bytes. Three spellings of the name must open it, while "ana", "anasouza" and a name with two inner spaces must give `WrongUser`. So must the right name with n = 32 instead of 16. For this, `seal` takes an optional salt and keeps the random one when none is given, so its existing callers need no change.

I also include the standard headers for what the tests use directly, such as `std::copy`, `std::span` and `std::vector`, instead of relying on other headers to bring them in. Only tests change here. If one of the new cases failed, I would first check my reading of the contract and then look at the code, rather than weaken the case.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/access/user_name.hpp"
 
@@ -30,6 +37,8 @@
       {{"SCRYPT", 1, 1, 1}, "ok"},
       {{"ScRyPt", 1048576, 8, 1}, "ok"},
       {{" scrypt", 1024, 8, 1}, "kdf desconhecida:  scrypt"},
+      {{"scrypt ", 1024, 8, 1}, "kdf desconhecida: scrypt "},
+      {{"", 1024, 8, 1}, "kdf desconhecida: "},
       {{"argon2id", 0, 0, 0}, "kdf desconhecida: argon2id"},
       {{"scrypt", 0, 8, 1}, "scrypt n = 0 não é potência de 2"},
       {{"scrypt", 1000, 0, 0}, "scrypt n = 1000 não é potência de 2"},
@@ -38,6 +47,8 @@
       {{"scrypt", 2147483648u, 8, 1}, "scrypt n = 2147483648 acima do limite"},
       {{"scrypt", 65536, 1, 1}, "parâmetros de scrypt: invalid scrypt parameters"},
       {{"scrypt", 32768, 1, 1}, "ok"},
+      {{"scrypt", 65536, 2, 1}, "ok"},  // n < 2^(16 r): the limit on n moves with r
+      {{"scrypt", 1048576, 1, 1}, "parâmetros de scrypt: invalid scrypt parameters"},
       {{"scrypt", 1024, 0, 1}, "parâmetros de scrypt: invalid scrypt parameters"},
       {{"scrypt", 1024, 8, 0}, "parâmetros de scrypt: invalid scrypt parameters"},
       {{"scrypt", 2, 1u << 15, 1u << 15}, "parâmetros de scrypt: invalid scrypt parameters"},
@@ -70,6 +81,12 @@
       {{"scrypt", 131072, 8, 1}, "ok"},
       {{"scrypt", 1048576, 256, 1}, "ok"},  // n r p = 2^28, the largest work taken
       {{"scrypt", 1048576, 256, 2}, "scrypt n = 1048576, r = 256, p = 2: n × r × p acima do limite de 268435456"},
+      {{"scrypt", 2, 1, 1u << 27}, "ok"},  // 2^28 again, and the next p is already too much
+      {{"scrypt", 2, 1, (1u << 27) + 1},
+       "scrypt n = 2, r = 1, p = 134217729: n × r × p acima do limite de 268435456"},
+      // 2^49, which would be 0 in 32 bits.
+      {{"scrypt", 1048576, 1u << 15, 1u << 14},
+       "scrypt n = 1048576, r = 32768, p = 16384: n × r × p acima do limite de 268435456"},
       {{"scrypt", 2, 1, (1u << 30) - 1},
        "scrypt n = 2, r = 1, p = 1073741823: n × r × p acima do limite de 268435456"},
   };
@@ -88,18 +105,43 @@
   EXPECT_EQ(key.error().detail(), "scrypt n = 32768, r = 1, p = 8388608: n × r × p acima do limite de 268435456");
 }
 
+// The derived key as a vector, so that keys compare whole, length included. A failed derivation
+// fails the test and gives no bytes.
+std::vector<unsigned char> derived_key(std::string_view name, std::span<const unsigned char> salt, const Kdf& kdf) {
+  auto key = derive_package_key(name, salt, kdf);
+  EXPECT_TRUE(key) << name;
+  if (!key) return {};
+  return std::vector<unsigned char>(key->view().begin(), key->view().end());
+}
+
 // A tiny n = 16 keeps the three derivations fast. The typed name differs only by surrounding
 // Unicode white space and case, so it must give the same key. "joao" shows that accents are not
 // stripped.
 TEST(AccessPackageKey, TypedNameIsTrimmedAndLowerCasedBeforeDerivation) {
   const unsigned char salt[16] = {1, 2, 3};
   const Kdf kdf{"scrypt", 16, 1, 1};
-  auto plain = derive_package_key("joão", salt, kdf);
-  auto typed = derive_package_key("\u00a0 \tJOÃO\u3000\n", salt, kdf);
-  auto other = derive_package_key("joao", salt, kdf);
-  ASSERT_TRUE(plain && typed && other);
-  EXPECT_TRUE(std::equal(plain->view().begin(), plain->view().end(), typed->view().begin()));
-  EXPECT_FALSE(std::equal(plain->view().begin(), plain->view().end(), other->view().begin()));
+  const auto plain = derived_key("joão", salt, kdf);
+  EXPECT_EQ(plain.size(), kPackageKeyBytes);
+  EXPECT_EQ(derived_key("\u00a0 \tJOÃO\u3000\n", salt, kdf), plain);
+  EXPECT_NE(derived_key("joao", salt, kdf), plain);
+}
+
+// The expected key comes straight from libsodium's scrypt. Each cost changes alone at least once,
+// so a derivation that ignored one of them, or part of the salt, would give other bytes.
+TEST(AccessPackageKey, TheKeyIsScryptOfTheNormalizedNameUnderTheGivenParameters) {
+  const unsigned char salt[kPackageSaltBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string name = "josé";
+  const Kdf cases[] = {
+      {"scrypt", 16, 1, 1}, {"SCRYPT", 32, 1, 1}, {"scrypt", 16, 2, 1}, {"scrypt", 16, 1, 2}, {"scrypt", 1024, 8, 1},
+  };
+  for (const Kdf& kdf : cases) {
+    std::vector<unsigned char> expected(kPackageKeyBytes);
+    ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                                                    salt, sizeof salt, kdf.n, kdf.r, kdf.p, expected.data(),
+                                                    expected.size()),
+              0);
+    EXPECT_EQ(derived_key(" JOSÉ ", salt, kdf), expected) << kdf.n << " " << kdf.r << " " << kdf.p;
+  }
 }
 
 // Sigma lowers to its final form only at the end of a word. Em space, line separator and medium
@@ -108,6 +150,9 @@
   EXPECT_EQ(normalize_user_name("  Ana Souza \t"), "ana souza");
   EXPECT_EQ(normalize_user_name("ΟΔΥΣΣΕΥΣ"), "οδυσσευς");  // the last sigma is final
   EXPECT_EQ(normalize_user_name("ΣΑ"), "σα");
+  EXPECT_EQ(normalize_user_name("ΟΔΥΣ ΣΟΦΟΣ"), "οδυς σοφος");  // a space ends the word too
+  EXPECT_EQ(normalize_user_name("Σ"), "σ");                    // no letter before it: not final
+  EXPECT_EQ(normalize_user_name("Ana  Souza"), "ana  souza");  // inner white space is kept
   EXPECT_EQ(normalize_user_name("İSTANBUL"), "i̇stanbul");  // full mapping: i and a combining dot
   EXPECT_EQ(normalize_user_name("\u2003\u2028José\u205f"), "josé");
   EXPECT_EQ(normalize_user_name("\u200bana"), "\u200bana");  // a zero-width space is no white space
@@ -116,11 +161,13 @@
 }
 
 // The sealed bytes: salt, nonce, then the box (tag first) of `plaintext` under `key`.
-std::vector<unsigned char> seal(const std::string& plaintext, const unsigned char* key) {
-  // The header is 40 bytes: a 16-byte salt, then the 24-byte nonce read at offset 16. The random
-  // salt is never checked when opening here.
+std::vector<unsigned char> seal(const std::string& plaintext, const unsigned char* key,
+                                std::span<const unsigned char> salt = {}) {
+  // The header is 40 bytes: a 16-byte salt, then the 24-byte nonce read at offset 16. The salt is
+  // random unless one is given; opening never checks it.
   std::vector<unsigned char> sealed(40 + crypto_secretbox_MACBYTES + plaintext.size());
   randombytes_buf(sealed.data(), 40);
+  std::copy(salt.begin(), salt.end(), sealed.begin());
   crypto_secretbox_easy(sealed.data() + 40, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
                         sealed.data() + 16, key);
   return sealed;
@@ -143,15 +190,26 @@
 
   // A wrong key and any altered or truncated box all give the same kind, WrongUser.
   EXPECT_EQ(open_sealed_payload(key_of(8), sealed).error().kind(), CoreError::Kind::WrongUser);
-  auto altered = sealed;
-  altered[40] ^= 1;  // the tag
-  EXPECT_EQ(open_sealed_payload(key_of(7), altered).error().kind(), CoreError::Kind::WrongUser);
-  altered = sealed;
-  altered.back() ^= 1;  // the ciphertext
-  EXPECT_EQ(open_sealed_payload(key_of(7), altered).error().kind(), CoreError::Kind::WrongUser);
-  // Each size is below 40 + 16, the smallest sealed size, so not even a whole tag is present; 55
-  // is one byte short.
-  for (std::size_t size : {41u, 50u, 55u}) {
+  // Each byte of the nonce, the tag and the ciphertext counts. The salt serves the derivation
+  // alone, so with a changed salt byte the box still opens.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto altered = sealed;
+    altered[i] ^= 1;
+    auto result = open_sealed_payload(key_of(7), altered);
+    if (i < kPackageSaltBytes) {
+      ASSERT_TRUE(result) << i;
+      EXPECT_EQ(std::string(result->view().begin(), result->view().end()), "{\"payload\":1}") << i;
+    } else {
+      ASSERT_FALSE(result) << i;
+      EXPECT_EQ(result.error().kind(), CoreError::Kind::WrongUser) << i;
+    }
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_EQ(open_sealed_payload(key_of(7), longer).error().kind(), CoreError::Kind::WrongUser);
+  // Below 40 + 16 bytes not even a whole tag is present; from there on the tag is whole but the
+  // ciphertext is cut short.
+  for (std::size_t size = 41; size < sealed.size(); ++size) {
     const std::vector<unsigned char> short_bytes(sealed.begin(), sealed.begin() + static_cast<long>(size));
     EXPECT_EQ(open_sealed_payload(key_of(7), short_bytes).error().kind(), CoreError::Kind::WrongUser) << size;
   }
@@ -163,5 +221,29 @@
   EXPECT_EQ(empty->size(), 0u);
 }
 
+// The whole path: the key comes from the typed name and the salt stored in the sealed bytes.
+TEST(AccessPackageKey, ASealedPayloadOpensForItsUserNameHoweverTyped) {
+  const Kdf kdf{"scrypt", 16, 1, 1};
+  const std::vector<unsigned char> salt(kPackageSaltBytes, 9);
+  const auto issued = derived_key("ana souza", salt, kdf);
+  ASSERT_EQ(issued.size(), kPackageKeyBytes);
+  const auto sealed = seal("{\"payload\":2}", issued.data(), salt);
+  const auto open_as = [&](std::string_view typed, const Kdf& used) {
+    const auto key = derived_key(typed, std::span(sealed).first(kPackageSaltBytes), used);
+    return open_sealed_payload(SecretBytes(key.data(), key.size()), sealed);
+  };
+
+  for (const char* typed : {"ana souza", "  ANA Souza\n", "\u3000Ana SOUZA\u00a0"}) {
+    auto opened = open_as(typed, kdf);
+    ASSERT_TRUE(opened) << typed;
+    EXPECT_EQ(std::string(opened->view().begin(), opened->view().end()), "{\"payload\":2}") << typed;
+  }
+  for (const char* typed : {"ana", "anasouza", "ana  souza"}) {
+    EXPECT_EQ(open_as(typed, kdf).error().kind(), CoreError::Kind::WrongUser) << typed;
+  }
+  // The right name under another cost gives another key.
+  EXPECT_EQ(open_as("ana souza", {"scrypt", 32, 1, 1}).error().kind(), CoreError::Kind::WrongUser);
+}
+
 }  // namespace
 }  // namespace zantra
